String lookups on `Node` stop one step away. `findChild` only compares direct children's names, so a path such as `card/title` returns null although `path()` writes exactly that notation. Of several children with one name, or several components of one class, only the first can be reached.

`findChild` should also accept a relative path, and `getByClass` a class name with such a path in front, as in `card/title/Label`. In both, `[n]` after a name should pick among namesakes, counting from 0. Exact names must keep returning what they return today, and an unmatched string still gives null.

`findChild` loops over `children_`, compares each `name_` with the whole argument, and returns null when none is equal. `getByClass` does the same over `components_` with `info().name`. Both are single-level lookups, and both return the first match in order. Anyone who needs something deeper has to chain calls and check for null after each one.

That is awkward because the class already has a notation for deeper nodes. `path()` joins names with a slash, from the root down to the node. A string in that form is readable in a message, but it cannot be handed back to the tree: `findChild("card/title")` looks for one child literally called `card/title`. So the need is to let the lookups read the notation that `path()` writes, starting below the node they are called on.

The second gap is namesakes. Suppose a node called `list` has two children called `row`, each with a child called `label`. Today `list.findChild("row")` gives the first `row`, and no string reaches the second one, so the caller has to fall back to an index among all the children. That index changes when an unrelated child is inserted earlier. An ordinal that counts only namesakes is more stable, so I want `row[1]` to mean the second `row`.

Components have the same problem. A node may carry two components of one class, and `getByClass` always stops at the first. Giving the class name the same `[n]` suffix keeps one notation for both lookups, which is easier to remember than two.

The signatures can stay as they are, since both functions already take a `std::string_view`. A separate path function would need a declaration elsewhere, and it would leave callers that hold names as data, such as the parents panel with `card->findChild(r.row)`, with the shallow lookup. Extending the accepted strings gives those callers the longer reach without any change on their side.

Compatibility decides the order of the search. A node's name is free text, so a child may really be called `a/b` or `row[1]`. `findChild` therefore keeps its present loop first, and only a string that matches no direct child goes on to the path walk. Every string that finds a child today finds the same child afterwards. The difference shows only for strings that return null now. `getByClass` follows the same rule, trying the whole string as a class name on its own node first.

For the walk itself, the obvious approach is to split the string at each slash and take the first child with that name. I prefer to match the other way round: for each child, check whether the remaining text starts with its name, then continue with what follows. This copes with names that contain a slash. It also allows backtracking: if the first `card` has no `title` but the second does, `card/title` still finds it. The rule is then easy to state: the first node, depth-first in child order, whose path below the starting node reads as the given text.

Literal names have to win over ordinals inside the walk as well. `findBelow` therefore makes two passes over the children at each level. The first pass takes names as they stand, and the second reads `[n]` after a name and compares n with the number of earlier siblings that share the name. Folding both into one loop would make the answer depend on child order when a child is literally called `row[1]`, so I accept the second pass.

With the `list` example, `findChild("row[1]/label")` returns null today, because no direct child has that full name. Under the new code the direct loop fails and so does the literal pass. Then the first `row` has zero namesakes before it and is rejected, while the second has one and is accepted. The remaining text is `/label`, which leads to the label under the second `row`. `findChild("row[0]")` gives the same node as `findChild("row")`, and `findChild("row[2]")` gives null.

For a component path such as `card/title/Label`, the last slash separates the class from the node path. `getByClass` passes `card/title` to `findChild` and asks the node it gets for `Label`; if no node is found, it returns null. Today the same string is compared with the class names on the node itself, so it normally finds nothing. I do not search on to a later `card/title` when the first one lacks the component. The node path means the same node in both functions, and an ordinal can name another one explicitly.

Malformed ordinals should simply fail to match. `std::from_chars` on a `size_t` accepts only digits, so `[]`, `[-1]` and `[x]` are refused, and so is a number too large for the type. I also check for the closing bracket before anything is removed from the text. Null is the right answer here because it is what these lookups already give for an unknown name. A caller that treats null as a missing node needs no new handling.

Strings with empty steps need a moment's thought. `card/` asks for a child of `card` with an empty name, and that is also how `path()` would write such a child. It finds one if it exists and returns null otherwise, so no special case is needed. The recursion always ends, because each further step consumes at least the slash.

`path()` keeps its output. Adding ordinals there would alter texts that people read, for instance the scenario runner's message that a node exists. The consequence is that a path shared by several nodes resolves to the first of them, and a comment on `path()` should say so. It also includes the name of the root it starts from, so the text to use from the root is the part after that name. The comment above `setParentKeepWorld` is a good place to warn that moving a node changes the ordinals of the namesakes it leaves behind.

A test should pin both sides. For compatibility: a plain name returns the first namesake, a direct child called `a/b` wins over a child `b` under `a`, and unknown strings give null. For the new reach: `card/title` through a first `card` without a `title`, `row[1]/label`, an ordinal past the end, the malformed brackets, and the component forms `Label[1]` and `card/title/Label`. I would also check that a component path whose node part does not exist returns null.

@@ -4,10 +4,16 @@
  * the cached local matrix dirty, while world values are worked out again on each call. Changes to
  * the tree, active flag or components are passed to the world if the node has one, so a detached
  * subtree can be built first and attached whole through addChild.
+ *
+ * The lookups by string reach below the node. findChild takes a child's name or a path in the
+ * notation of path(), read from this node down, and getByClass takes a class name, with such a path
+ * in front if wanted. "[n]" after a name skips n earlier namesakes: "row[1]/label" is the label
+ * under the second child called "row".
  */
 #include "platform/node.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +24,21 @@
 namespace {
 // Only counts up from 1, so physics can key its bodies by id rather than by node address.
 std::atomic<uint64_t> nextNodeId{1};
+
+// The notation of lookups: "panel/row[1]/label".
+constexpr char kStep = '/';
+constexpr char kOrdinalOpen = '[', kOrdinalClose = ']';
+
+// Takes a leading "[n]" off `text` and stores n. Only digits count: on "[]", "[-1]" or "[x]" it
+// returns false and leaves `text` as it was.
+bool takeOrdinal(std::string_view& text, size_t& n) {
+  if (text.empty() || text.front() != kOrdinalOpen) return false;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data() + 1, end, n);
+  if (err != std::errc() || stop == end || *stop != kOrdinalClose) return false;
+  text.remove_prefix(static_cast<size_t>(stop - text.data()) + 1);
+  return true;
+}
 }
 
 Node::Node(std::string name) : id_(nextNodeId++), name_(std::move(name)) {}
@@ -33,10 +54,50 @@
   return children_[i].get();
 }
 
+// How many children of `parent` come before `c` and share its name.
+static size_t namesakesBefore(const Node& parent, const Node& c) {
+  size_t n = 0;
+  for (auto& s : parent.children()) {
+    if (s.get() == &c) break;
+    if (s->name() == c.name()) ++n;
+  }
+  return n;
+}
+
+static Node* findBelow(const Node& from, std::string_view text);
+
+// `rest` is what the text still holds after the step that led to `at`: nothing when `at` is the
+// node asked for, otherwise a separator and the path below `at`.
+static Node* follow(Node& at, std::string_view rest) {
+  if (rest.empty()) return &at;
+  if (rest.front() != kStep) return nullptr;
+  return findBelow(at, rest.substr(1));
+}
+
+// The first node, depth-first in child order, whose path below `from` reads as `text`. Names are
+// matched against the start of the text instead of splitting it, so a name may hold a separator,
+// and a namesake that leads nowhere does not hide a later one that fits.
+static Node* findBelow(const Node& from, std::string_view text) {
+  for (auto& c : from.children()) {
+    if (!text.starts_with(c->name())) continue;
+    if (Node* hit = follow(*c, text.substr(c->name().size()))) return hit;
+  }
+  // Ordinals come second, so a child really named "row[1]" wins over the second "row".
+  for (auto& c : from.children()) {
+    if (!text.starts_with(c->name())) continue;
+    std::string_view rest = text.substr(c->name().size());
+    size_t wanted = 0;
+    if (!takeOrdinal(rest, wanted) || wanted != namesakesBefore(from, *c)) continue;
+    if (Node* hit = follow(*c, rest)) return hit;
+  }
+  return nullptr;
+}
+
 Node* Node::findChild(std::string_view name) const {
+  // A direct child with exactly this name comes before any reading of the text as a path.
   for (auto& c : children_)
     if (c->name_ == name) return c.get();
-  return nullptr;
+  return findBelow(*this, name);
 }
 
 Node* Node::addChild(std::unique_ptr<Node> n) {
@@ -53,6 +114,8 @@
 
 // Keeps position only: local rotation and scale stay as they are, so the node may look turned or
 // resized under its new parent. Does nothing for a root, a null or the current parent.
+// The node goes last among its new siblings, so ordinals in use there keep their meaning; later
+// namesakes that it leaves behind move down by one, "row[2]" becoming "row[1]".
 void Node::setParentKeepWorld(Node* newParent) {
   if (!parent_ || !newParent || newParent == parent_) return;
   Vec3 w = worldPosition();
@@ -73,6 +136,9 @@
   touch();
 }
 
+// Names only, without ordinals: nodes with the same names on the way down share one path, and
+// findChild answers it with the first of them. The root's own name is included, so a lookup from
+// the root takes what follows that name.
 std::string Node::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
 
 bool Node::activeInHierarchy() const {
@@ -175,10 +241,31 @@
   out[3] = m.apply({mn.x, mn.y + s.y});
 }
 
+// The component of class `cls` on `node` that has `skip` others of that class before it.
+static Component* ownComponent(const Node& node, std::string_view cls, size_t skip) {
+  for (auto& c : node.components()) {
+    if (c->info().name != cls) continue;
+    if (skip == 0) return c.get();
+    --skip;
+  }
+  return nullptr;
+}
+
 Component* Node::getByClass(std::string_view cls) const {
-  for (auto& c : components_)
-    if (c->info().name == cls) return c.get();
-  return nullptr;
+  if (Component* c = ownComponent(*this, cls, 0)) return c;
+  // The last separator parts the node's path from the class: "card/title/Label".
+  size_t cut = cls.rfind(kStep);
+  if (cut != std::string_view::npos) {
+    const Node* at = findChild(cls.substr(0, cut));
+    return at ? at->getByClass(cls.substr(cut + 1)) : nullptr;
+  }
+  size_t open = cls.rfind(kOrdinalOpen);
+  if (open == std::string_view::npos) return nullptr;
+  std::string_view rest = cls.substr(open);
+  size_t skip = 0;
+  // Anything after the closing bracket makes the text no class name at all.
+  if (!takeOrdinal(rest, skip) || !rest.empty()) return nullptr;
+  return ownComponent(*this, cls.substr(0, open), skip);
 }
 
 Component* Node::addComponent(std::unique_ptr<Component> c) {
